When a run is interrupted with Ctrl+C or Ctrl+Break on Windows, the note kept for that moment is lost if standard error goes to a file or a pipe. A log then gives no sign of why the output stops. On a console, a note with non-ASCII text, such as an accented folder name, comes out garbled unless the console's code page is UTF-8.

Please make the note arrive in both cases: byte for byte in a file or pipe, and readable on a console whatever its code page. A note too long to keep whole should not end in the middle of a UTF-8 character.

The console control handler erases the progress line and then prints the kept note through `writeAll`. That function has one way of writing, `WriteConsoleA` on the standard error handle, and it ignores the result. Both problems come from that call, because it assumes that standard error is a console and that the console's code page matches the bytes.

The first assumption fails as soon as standard error is redirected. `WriteConsoleA` accepts only a console handle, so on a file or a pipe it returns failure and writes zero bytes. `keepInterruptNote` does not look at where standard error goes: it copies the text and installs the handler whenever the length is above zero. The handler therefore does run in a redirected process, has the note ready, and drops it silently.

The second assumption concerns encoding. `WriteConsoleA` reads its bytes in the console's output code page, while the program's text is probably UTF-8, since `outsideText` treats bytes that are not UTF-8 as foreign on a terminal. Take a note that contains "Müller", where the "ü" is the two bytes C3 BC. On a console with code page 437, the present call shows "M├╝ller". Converted to UTF-16 first, the same two bytes become the single unit 00FC, and `WriteConsoleW` shows "Müller" under any code page, as long as the font has the glyph.

I could switch the console's output code page to UTF-8 and keep the narrow call. That setting belongs to the console and outlives the process, so it would need the same save and restore care that the console mode already gets, and it would also affect other programs that share the window. Writing UTF-16 leaves the console's settings alone, so I prefer it.

For the redirected case, I could call the C stream functions from the handler. The handler runs on its own thread, and the main thread may hold the lock on `stderr` at that moment, so the handler could wait on a lock that is released late. `WriteFile` on the raw handle avoids the stream lock. It also does no line-ending translation, so the file gets exactly the bytes that were kept. This relies on `stderr` having no pending buffered output, which is probably so because the runtime leaves it unbuffered by default.

The choice between the two forms is made at the moment of the interrupt, by asking `GetConsoleMode` about the standard error handle. If it succeeds, the handler writes the UTF-16 form; otherwise it writes the bytes. `WriteFile` may accept only part of what it is given, so the byte writer continues with the rest and stops on an error or when no progress is made. A closed pipe or a missing handle therefore ends the attempt, and the handler goes on to `restoreConsoleMode` as it does today.

I convert the note when it is stored and not inside the handler, so the handler only has to pick a buffer and write it. The second buffer holds 512 `wchar_t` units beside the 512 bytes of `g_note`. That is always enough: one, two or three UTF-8 bytes make one UTF-16 unit, four bytes make two, and a malformed byte makes at most one replacement character. `MultiByteToWideChar` treats a zero input length as an error, so an empty note skips the conversion and gets a length of zero.

The main thread may replace a note while the handler runs, and the present code deals with that by setting the length to zero before the copy and publishing the real length last. The UTF-16 form follows the same order: both lengths are cleared first, and each is set only after its buffer is filled. This is no stronger a guarantee than today. A handler that has already loaded a length can still read a buffer that is being replaced, but the second form opens no new kind of race.

Truncation needs attention too, because `std::min` cuts at 512 bytes wherever that falls. Suppose the text is 511 ASCII letters, then "ü", then more letters. Today the first 512 bytes are kept, and the last of them is C3 without its BC. In a file that is invalid UTF-8, and on a console it would now become a replacement character. The new length calculation sees that the byte at index 512 is a continuation byte, steps back to 511, finds the lead byte there and stops, so exactly the 511 letters are kept. A note of 512 bytes or fewer is kept whole. The step back is limited to three bytes, so text that is not UTF-8 loses at most three more bytes than it does now.

The erase sequences go through the same console writer as wide strings. They are plain ASCII and would work either way, but keeping a narrow console writer only for them would invite someone to send text through it again. What they do is unchanged: a carriage return, up to 512 blanks and another carriage return for the plain case, and the four-character control sequence otherwise. They use only the console call, so they still cannot end up in a redirected file.

One cost should be stated openly. If standard error is a pipe whose reader has stalled with the pipe full, `WriteFile` can block the handler, and the process then does not end until the reader moves on or goes away. The note is at most 512 bytes, which normally fits in a pipe's buffer, and a reader on the same console usually receives the same Ctrl+C. I accept that in exchange for the note arriving.

A test should start a child process in its own process group with standard error on a pipe, let it keep a note, send it `CTRL_BREAK_EVENT`, and compare the bytes read with the note. Running it with an ASCII note, the "Müller" note and the 511-letter case covers delivery and the cut. The console side needs a real screen buffer: set its code page to 437, interrupt the child, read the cells back and expect "Müller".

@@ -18,6 +18,9 @@
 std::atomic<bool> g_shownPlain{false};
 std::array<char, 512> g_note{};
 std::atomic<std::size_t> g_noteLength{0};
+// The same note in UTF-16, for a console. UTF-8 never makes more UTF-16 units than it has bytes.
+std::array<wchar_t, 512> g_wideNote{};
+std::atomic<std::size_t> g_wideNoteLength{0};
 bool g_handlerInstalled = false;
 
 // The console whose mode the run changed, and the mode to put back.
@@ -26,9 +29,32 @@
 
 HANDLE standardError() { return GetStdHandle(STD_ERROR_HANDLE); }
 
-void writeAll(const char* data, std::size_t length) {
+// UTF-16 reads the same whatever code page the console has. A file or a pipe gets nothing from this.
+void writeConsole(std::wstring_view text) {
     DWORD written = 0;
-    WriteConsoleA(standardError(), data, static_cast<DWORD>(length), &written, nullptr);
+    WriteConsoleW(standardError(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// For a standard error that is a file or a pipe. The C stream is left alone: the main thread may hold its lock.
+void writeBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto length = static_cast<DWORD>(bytes.size());
+        if (WriteFile(standardError(), bytes.data(), length, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+// Write the kept note in the form that standard error takes: UTF-16 for a console, otherwise the exact bytes.
+void writeNote() {
+    DWORD mode = 0;
+    if (GetConsoleMode(standardError(), &mode) != 0) {
+        writeConsole({g_wideNote.data(), g_wideNoteLength.load()});
+    } else {
+        writeBytes({g_note.data(), g_noteLength.load()});
+    }
 }
 
 void restoreConsoleMode() {
@@ -44,18 +70,41 @@
         return FALSE;
     }
     if (const std::size_t shown = g_shownLength.load(); shown > 0 && g_shownPlain.load()) {
-        std::array<char, 512> blanks{};
-        blanks.fill(' ');
-        writeAll("\r", 1);
-        writeAll(blanks.data(), std::min(shown, blanks.size()));
-        writeAll("\r", 1);
+        std::array<wchar_t, 512> blanks{};
+        blanks.fill(L' ');
+        writeConsole(L"\r");
+        writeConsole({blanks.data(), std::min(shown, blanks.size())});
+        writeConsole(L"\r");
     } else if (shown > 0) {
-        writeAll("\r\033[J", 4);
+        writeConsole(L"\r\033[J");
     }
-    writeAll(g_note.data(), g_noteLength.load());
+    writeNote();
     restoreConsoleMode();
     // The default handler then ends the process as Ctrl+C always does.
     return FALSE;
+}
+
+// How many bytes of `text` to keep as the note: as many as fit without cutting a UTF-8 character in two.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= g_note.size()) {
+        return text.size();
+    }
+    // A character has at most three bytes after its first, so text that is not UTF-8 loses no more than that.
+    std::size_t length = g_note.size();
+    while (g_note.size() - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Convert the first `length` bytes of the kept note for a console; returns the number of UTF-16 units.
+std::size_t widenNote(std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, g_note.data(), static_cast<int>(length), g_wideNote.data(),
+                                          static_cast<int>(g_wideNote.size()));
+    return static_cast<std::size_t>(units);
 }
 
 void installInterruptHandler() {
@@ -117,11 +166,13 @@
 
 void keepInterruptNote(std::string_view text) {
     g_noteLength = 0;
-    const std::size_t length = std::min(text.size(), g_note.size());
+    g_wideNoteLength = 0;
+    const std::size_t length = keptLength(text);
     std::memcpy(g_note.data(), text.data(), length);
     if (length > 0) {
         installInterruptHandler();
     }
+    g_wideNoteLength = widenNote(length);
     g_noteLength = length;
 }
 
